The INI benchmark claims that a file's cost follows its size, whatever its lines, but it tests that only in part. Every ratio has ordinary lines as its peer, so a cost that outgrows the file would slow both sides and go unseen. Files ending in carriage returns, and files whose lines may be run together, are not covered, and the language file figure omits the lookup of run-together lines. Changing a setting is not measured either. Cover these cases, and judge ordinary lines against a smaller ordinary file. Existing benchmark names and goals stay as they are.

The opening comment states what this benchmark is for: a file of many short lines should cost about what ordinary lines of the same size cost. It names five kinds of line and four readers, and each kind other than ordinary lines gets a ratio for time and one for peak memory, with `kGoal` at 2.0. That is a sound test of one half of the claim. The other half, that the cost follows the size of the file, is assumed and never measured.

The cause is the choice of peer. Both entries pushed to `pairs` compare `name` with `ordinary`, and both files are about 16 MiB. Suppose a reader's time grew with the square of the byte count. The `LineEnds` file and the ordinary file would then suffer alike, the ratio would stay near 1, and the line would say that the goal is met. No ratio in the output would show that ordinary lines themselves had become far too slow.

A second size of the ordinary file settles that. I take a quarter of `IniFile::kMaxFileSize` and make it the peer of the whole ordinary file. With a proportional cost the ratio is about 4, and with a quadratic one it is about 16. I set `kGrowthGoal` to 6.0, which is four times and half as much again, because the larger file probably outgrows processor caches that the smaller one still partly fits. The goal therefore tolerates that effect and still rejects quadratic growth by a wide margin.

I considered measuring every kind at two sizes. That would double the number of benchmarks and prove little more, since each kind is already tied to ordinary lines at the full size. If the ordinary file grows in proportion and another kind stays within twice its cost, that kind has an upper bound at the full size too. One smaller file is enough to anchor the whole table.

To build the smaller file, `ordinaryLines` takes the size as a parameter in place of the fixed limit. The content rule does not change: it still writes the `[STRINGS]` header and then numbered keys until the next line would not fit. Called with `kMaxFileSize` it gives exactly the bytes it gives today, so the existing ordinary figures still describe the same input. The table holds functions without parameters, so its entries wrap the calls in small lambdas, as its neighbours already do.

The line kinds have a gap as well. `IniFile` accepts files whose lines end in a carriage return alone, and decides this from the first line of text. The present `CarriageReturns` file holds carriage returns and no text, so it never exercises keys and values that end that way. I derive the new file from the ordinary one by replacing each LF with a carriage return. The first key line becomes `Key_0=Text number 0 of the language file` followed by `\r`, and the size and the number of lines stay equal to the ordinary file's, which makes the comparison direct.

The other missing kind is lines that may be run together, where the opposite line end stands between other text. The file has to fix its own line end first. If it began with `a\rb\n`, the first end met would be the carriage return, and the file would probably count as one of carriage-return lines. Starting with `[STRINGS]\n` makes it an LF file, and every later line `a\rb` then holds a carriage return inside its text. The count is easy to work out: the header takes 10 bytes, each line takes 4, and 4194301 lines fit.

That kind also exposes an omission in `BM_LanguageFileRead`. Today it asks for the entries and for `linesNotUtf8`, while the language manager's cache also keeps the numbers from `linesRunTogether`. For the new file the present two calls would yield no texts and no invalid lines, so the list that matters would never be built. With the third call, the reader builds a list of 4194301 line numbers, from 2 to 4194302, and both its time and its memory enter the figure. Its comment has to name this part too.

This means that `BM_LanguageFileRead` does slightly more work than before on every kind, so its absolute times are not comparable with those noted earlier. I accept that, because the benchmark is meant to represent the program's read. The ratios remain fair, since both sides make the same calls. For an ordinary file the extra call may be cheap, as `IniFile` keeps a flag for whether the other line end occurs at all, but how far that shortens the call still has to be checked.

Changing a setting is the remaining use of these files. It searches for the section, finds none and adds one at the end, so it depends on the lines just as a lookup does. I measure loading, `setValue` and then `find`, and require that the value reads back as `LangEng.lng`. That makes the benchmark fail visibly if some kind of line, such as a file of bare carriage returns, ever prevented the new section from being recognised.

I do not call `putString` here, for two reasons. It saves the file and flushes it to the disk, and that wait would probably hide the work on the lines. It also refuses a result longer than the limit with `EFBIG`, and the file of line ends alone is already exactly 16 MiB, so adding a section would always be refused. Working in memory avoids both problems, and it leaves the file on disk unchanged for any benchmark that reads it afterwards.

The two `push_back` calls would otherwise have to appear twice, once for each direction of comparison, so a small helper, `addRatios`, builds the pair of ratios from two benchmark names and a goal. The direction matters. For most kinds the new file is the figure and the ordinary file is the peer. For the quarter it is reversed, because the whole file is the one under judgement. A `quarter` field in `FileKind` says this explicitly, which is safer than relying on a position in the table.

The texts of the existing ratio lines stay the same: `BM_SettingRead/LineEnds: time` against `BM_SettingRead/OrdinaryLines`, still with a goal of 2. The new growth lines read `BM_SettingRead/OrdinaryLines: time` against `BM_SettingRead/QuarterOfOrdinaryLines`, so they cannot be confused with the others. Anything that gathers lines of the form `ratio | figure | peer` should accept them without special treatment.

The price is a longer run, since eight files and five uses make forty benchmarks where there are twenty today. The checks to watch are the ones that end in an error: the simulator must refuse the new kinds by naming a line, and the language switch must still give a text for `Menu_File`, which the English file supplies. Whether each new ratio meets its goal is for a measurement to decide, and I do not assume the result here.

@@ -1,10 +1,14 @@
 // The INI readers over files of 16 MiB, the most they take, each of one kind of line: ordinary lines (a
-// language file's "Key_N=Text number N ..."), line ends alone (LF), "[" lines, carriage returns alone and
-// lines of a byte that is not UTF-8. Each reader is timed and its peak memory measured: the program's as
-// it reads a language file (its texts and the lines not UTF-8), as the language manager switches to it
-// (the English file beside it) and as it reads a setting (one key looked up through the whole file), and
-// the chassis simulator's (loadSimConfig). A file of many short lines should cost about what ordinary
-// lines of the same size cost: the ratios compare each kind with ordinary lines.
+// language file's "Key_N=Text number N ..."), the same lines ending in carriage returns, line ends alone
+// (LF), "[" lines, carriage returns alone, lines of a byte that is not UTF-8 and lines run together (a
+// carriage return inside the text of lines that end in LF). Each reader is timed and its peak memory
+// measured: the program's as it reads a language file (its texts, the lines not UTF-8 and the lines run
+// together), as the language manager switches to it (the English file beside it), as it reads a setting
+// (one key looked up through the whole file) and as it changes one (up to the save), and the chassis
+// simulator's (loadSimConfig). A file of many short lines should cost about what ordinary lines of the
+// same size cost: the ratios compare each kind with ordinary lines. The cost should follow the size too:
+// the ordinary lines are compared with a file of a quarter of their size, since a cost that outgrows the
+// file would raise both sides of the other ratios alike.
 #include "BenchMemory.h"
 #include "BenchRatio.h"
 
@@ -25,11 +29,15 @@
 
 // The most a file of another kind of line may cost over ordinary lines, in time and in peak memory.
 constexpr double kGoal = 2.0;
+// The most the ordinary lines may cost over a quarter of them: four times as much when the cost follows
+// the size, and half as much again for the caches the larger file outgrows.
+constexpr double kGrowthGoal = 6.0;
 
 struct FileKind
 {
     const char *name;
     QByteArray (*bytes)();
+    bool quarter = false; // ordinary lines of a quarter of the size, the peer of the whole file
 };
 
 // One line repeated up to the size limit.
@@ -38,21 +46,43 @@
     return line.repeated(IniFile::kMaxFileSize / line.size());
 }
 
-QByteArray ordinaryLines()
+// A language file of at most `size` bytes.
+QByteArray ordinaryLines(qsizetype size)
 {
     QByteArray text("[STRINGS]\n");
-    text.reserve(IniFile::kMaxFileSize);
+    text.reserve(size);
     for (int i = 0;; ++i) {
         const QByteArray line = "Key_" + QByteArray::number(i) + "=Text number " + QByteArray::number(i) +
                                 " of the language file\n";
-        if (text.size() + line.size() > IniFile::kMaxFileSize)
+        if (text.size() + line.size() > size)
             return text;
         text += line;
     }
 }
 
+// The ordinary lines, each ending in a carriage return alone.
+QByteArray ordinaryLinesInCarriageReturns()
+{
+    QByteArray text = ordinaryLines(IniFile::kMaxFileSize);
+    text.replace('\n', '\r');
+    return text;
+}
+
+// Lines run together: the header makes LF the file's line end, so that the carriage return in each line
+// after it stands inside the line's text.
+QByteArray runTogetherLines()
+{
+    const QByteArray header("[STRINGS]\n");
+    const QByteArray line("a\rb\n");
+    return header + line.repeated((IniFile::kMaxFileSize - header.size()) / line.size());
+}
+
+// The first is the one the other kinds are compared with.
 const FileKind kFileKinds[] = {
-    {"OrdinaryLines", ordinaryLines},
+    {"OrdinaryLines", [] { return ordinaryLines(IniFile::kMaxFileSize); }},
+    {"QuarterOfOrdinaryLines", [] { return ordinaryLines(IniFile::kMaxFileSize / 4); }, true},
+    {"OrdinaryLinesInCarriageReturns", ordinaryLinesInCarriageReturns},
+    {"LinesRunTogether", runTogetherLines},
     {"LineEnds", [] { return repeatedUpToTheLimit("\n"); }},
     {"BracketLines", [] { return repeatedUpToTheLimit("[\n"); }},
     {"CarriageReturns", [] { return repeatedUpToTheLimit("\r"); }},
@@ -66,13 +96,15 @@
 };
 
 const Reader kReaders[] = {
-    // The program's read of a language file: its texts and the lines holding bytes that are not UTF-8.
+    // The program's read of a language file: its texts, the lines holding bytes that are not UTF-8 and the
+    // lines that may be lines run together.
     {"BM_LanguageFileRead",
      [](const QString &path) {
          IniFile file;
          const bool loaded = bool(file.load(path));
          benchmark::DoNotOptimize(file.entries(u"STRINGS"));
          benchmark::DoNotOptimize(file.linesNotUtf8());
+         benchmark::DoNotOptimize(file.linesRunTogether());
          return loaded;
      }},
     // A language switch to the file, the English file beside it: what the language manager reads and tells.
@@ -89,6 +121,17 @@
      [](const QString &path) {
          return IniFile::getString(path, u"Language", u"SelLangFile", QStringLiteral("none"), 1024) ==
                 u"none";
+     }},
+    // The program's change of a setting, its section missing from the file, and the value read back. It
+    // stops before the save: the wait for the disk would hide the rest, and a full file has no room left.
+    {"BM_SettingWrite",
+     [](const QString &path) {
+         IniFile file;
+         if (!file.load(path))
+             return false;
+         QString value;
+         return file.setValue(u"Language", u"SelLangFile", QStringLiteral("LangEng.lng")) &&
+                file.find(u"Language", u"SelLangFile", value) && value == u"LangEng.lng";
      }},
     // The simulator's read, which takes the files of line ends and refuses the others by a line of theirs.
     {"BM_SimConfigRead",
@@ -109,6 +152,14 @@
             state.SkipWithError("the file was not read as expected");
     }
     state.counters["peak_MB"] = peak.megabytes();
+}
+
+// Adds the ratios of one benchmark's time and peak memory to another's.
+void addRatios(std::vector<BenchRatio::Pair> &pairs, const std::string &ours, const std::string &theirs,
+               double goal)
+{
+    pairs.push_back({ours + ": time", theirs, ours, theirs, goal});
+    pairs.push_back({ours + ": peak memory", theirs, ours, theirs, goal, "peak_MB"});
 }
 
 } // namespace
@@ -136,8 +187,11 @@
             if (&kind == &kFileKinds[0])
                 continue;
             const std::string ordinary = std::string(reader.name) + "/" + kFileKinds[0].name;
-            pairs.push_back({name + ": time", ordinary, name, ordinary, kGoal});
-            pairs.push_back({name + ": peak memory", ordinary, name, ordinary, kGoal, "peak_MB"});
+            // The whole file is judged against its quarter, every other kind against the whole file.
+            if (kind.quarter)
+                addRatios(pairs, ordinary, name, kGrowthGoal);
+            else
+                addRatios(pairs, name, ordinary, kGoal);
         }
     }
     return BenchRatio::runAndPrint(argc, argv, pairs);
